The error tests in NetSnmpErrors provoke each failure with a plain get only. CSnmpSession also walks tables with get-next and writes with set, and nothing here shows that a time-out, a USM report or a tooBig answer reaches those callers under the same code and text. Check these failures for a table walk and a set as well, both synchronously and asynchronously, with the same expectations as the get. The SNMPv1 noSuchName case stays a get. Where the test's own responder answers, also confirm that each kind of request really went out.

Check takes one Provocation, puts the sysName scalar into the session's list, lets the provocation aim the session, and then makes two calls: session.Get(true) inside CodeOf, and session.GetAsync. It compares code and text for both. Every failure in the file is therefore proved for a get of one or two scalars and for no other request.

That is narrower than what the layer offers. CSnmpSession has three kinds of request: the get, the get-next walk that Get performs when the list is a table, and the set through Set and SetAsync. Its header promises that a synchronous call throws on failure and that an asynchronous one hands over an SnmpResult, without distinguishing the kinds. A regression that lost the code of a timed-out set, or took a failed first walk step for an empty table, would pass these tests unnoticed.

The failures themselves do not depend on the kind of PDU. A port that never answers times out a set just as it times out a get. An agent that does not know the user rejects the message at the security level, before it looks at the bindings. A tooBig status or a report from the responder comes back whatever was asked, because the handler returns c.reply without looking at the request. So the expected code and text can stay in the Provocation once, and only the request has to vary.

I therefore describe a request as a small record: a name, a function that fills the list, and the synchronous and asynchronous calls. Check goes through a table of three such records and hands each to CheckForm, which does what Check does today. The alternative is to write the walk and set expectations as separate tests with their own tables, but that would repeat every code and text and let the copies drift apart. Calling all three kinds on one session is no better, since the list has to differ between them and each should start from a clean state.

The walk needs a list of type MVT_FMV with a key count of 1, whose leading item is the index column. I use ifIndex and ifDescr, ordinary interface columns. No row should ever arrive, because the first request already fails, so the choice of columns only has to make a valid request. The set needs an item with SNMP_ACCESS_READWRITE and a value, because the read-only sysName item would not be sent. An integer with the text 1 keeps the value conversion trivial. Both Set and SetAsync get an empty index list, which the session documents as every sent item, and no read-back.

The set against the live agent must not change anything there. In the cases that reach snmpd, the user is unknown, the digest is wrong or the security level is unsupported, so the agent refuses the message before it can apply the value. The object also lies in the private test subtree, so no system object of the agent would be touched even if a check broke.

One case cannot be widened. The SNMPv1 noSuchName provocation works by appending a missing read-only object to the list. A set does not send a read-only item, and a get-next from that OID asks for whatever follows it, so neither would meet the failure. I mark that provocation as get only, and the flag defaults to false so that every other initialiser stays as it is. Check stops after the first request form for such a case, which is why the get has to come first in the table; the comment above the table says so.

As an example, take the time-out case, which expects -405 and the text "(SNMPClass) SNMP request timed out!". Today it sends two requests to the silent responder, a synchronous get and an asynchronous get. With the change it sends six: a get, a walk and a set, each in both styles, and each is compared with the same -405 and the same text. With m_nTimeout at 50 hundredths and no retries, the extra four requests cost about two seconds, which is acceptable for one case.

Take tooBig as a second example, which expects -101. Today the responder never learns what it was asked, because its handler ignores the WireRequest. If the walk list were mistakenly treated as scalars, the session would send a plain get and still receive -101, and the check would pass without covering a walk. So the handler collects the PDU types, and after Check the test expects exactly 0xA0, 0xA1 and 0xA3. I compare the types rather than the number of requests, since the claim is about the kinds that went out, and a count would also pin whether anything is ever repeated.

The handler runs on the responder's thread, so the collected types sit behind a mutex, as the responder's header asks. The mutex and the set are declared before the responder, which means they outlive its thread. The guard taken for the final comparison is declared after the responder and is therefore released before the responder is destroyed, so stopping the thread cannot wait on a lock that the test still holds.

One ordering detail in the present code deserves attention while the function is rewritten. The AsyncOutcome is declared after the session, so it is destroyed first. If ASSERT_TRUE on PumpFor fails, the function returns while a request may be outstanding, and the session's destructor still runs pump ticks, so a late completion could write into an object that is already gone. Declaring the outcome before the session removes that, and it matters more once three kinds of request take this path.

Failure messages have to say which request went wrong. The existing p.what stays on each expectation, and a SCOPED_TRACE with the form's name adds get, walk or set. Because the checks for one form live in their own function, an ASSERT_TRUE that fails for the walk ends only the walk, and the set is still tried.

@@ -1,9 +1,12 @@
 // The failures net-snmp really reports (time-outs, USM reports of a real agent, error statuses)
-// and the codes and texts the layer turns them into, for synchronous and asynchronous requests.
+// and the codes and texts the layer turns them into, for synchronous and asynchronous gets, table
+// walks and sets.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "snmp/netsnmp_adapter.h"
@@ -17,10 +20,47 @@
 
 struct Provocation {
     const char* what;
-    // Aims the session so that its get provokes the failure.
+    // Aims the session so that its requests provoke the failure.
     std::function<void(CSnmpSession&)> aim;
     int code;
     const char* text;
+    // The failure rests on what the get asks for; a walk or a set would not meet it.
+    bool getOnly = false;
+};
+
+// One kind of request: what its list holds, and its synchronous and asynchronous call.
+struct RequestForm {
+    const char* what;
+    void (*fill)(CSnmpVarList&);
+    void (*ask)(CSnmpSession&);
+    void (*askAsync)(CSnmpSession&, AsyncOutcome*);
+};
+
+void AddTable(CSnmpVarList& list) {
+    list.SetItemType(MVT_FMV);
+    list.SetKeyCount(1);
+    list.AddItem("1.3.6.1.2.1.2.2.1.1", "ifIndex", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READONLY,
+                 nullptr);
+    list.AddItem("1.3.6.1.2.1.2.2.1.2", "ifDescr", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READONLY,
+                 nullptr);
+}
+
+void AddSetting(CSnmpVarList& list) {
+    list.AddItem("1.3.6.1.4.1.99999.77", "setting", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE,
+                 nullptr);
+    list.GetItem(0)->strValue = "1";
+}
+
+// The get comes first: a provocation marked getOnly is checked with it alone.
+const RequestForm kForms[] = {
+    {"get", AddSysName, [](CSnmpSession& s) { s.Get(true); },
+     [](CSnmpSession& s, AsyncOutcome* out) { s.GetAsync(RecordOutcome, true, out); }},
+    {"walk", AddTable, [](CSnmpSession& s) { s.Get(true); },
+     [](CSnmpSession& s, AsyncOutcome* out) { s.GetAsync(RecordOutcome, true, out); }},
+    {"set", AddSetting, [](CSnmpSession& s) { s.Set(false, "", nullptr); },
+     [](CSnmpSession& s, AsyncOutcome* out) {
+         s.SetAsync(RecordOutcome, false, "", nullptr, out);
+     }},
 };
 
 class NetSnmpErrors : public ::testing::Test {
@@ -35,17 +75,27 @@
     void SetUp() override { REQUIRE_SNMPD(); }
 
     static void Check(const Provocation& p) {
+        for (const RequestForm& form : kForms) {
+            CheckForm(p, form);
+            if (p.getOnly)
+                break;
+        }
+    }
+
+    static void CheckForm(const Provocation& p, const RequestForm& form) {
+        SCOPED_TRACE(form.what);
+        // Outlives the session, whose destructor may still run a late completion.
+        AsyncOutcome call;
         CSnmpSession session;
         AimAtAgent(session, SnmpdAgent().port);
         session.m_nTimeout = 50;
         session.m_nRetries = 0;
-        AddSysName(session.m_varList);
+        form.fill(session.m_varList);
         p.aim(session);
         CString text;
-        EXPECT_EQ(p.code, CodeOf([&] { session.Get(true); }, &text)) << p.what;
+        EXPECT_EQ(p.code, CodeOf([&] { form.ask(session); }, &text)) << p.what;
         EXPECT_EQ(CString(p.text), text) << p.what;
-        AsyncOutcome call;
-        session.GetAsync(RecordOutcome, true, &call);
+        form.askAsync(session, &call);
         ASSERT_TRUE(PumpFor([&] { return call.calls > 0; })) << p.what;
         EXPECT_EQ(p.code, call.result.nCode) << p.what;
         EXPECT_EQ(CString(p.text), call.result.strMessage) << p.what;
@@ -75,7 +125,7 @@
              s.m_varList.AddItem("1.3.6.1.2.1.1.77", "missing", SNMP_SYNTAX_INTEGER,
                                  SNMP_ACCESS_READONLY, nullptr);
          },
-         -102, "(SNMP) Variable does not exist!"},
+         -102, "(SNMP) Variable does not exist!", /*getOnly=*/true},
     };
     for (const Provocation& p : cases)
         Check(p);
@@ -83,7 +133,8 @@
 
 // What no agent at hand can be made to send on purpose comes from a responder that answers in
 // the agent's place: a tooBig error status, and a report PDU naming usmStatsUnknownEngineIDs (the
-// answer an agent gives a stale engine id). net-snmp reads them as it reads any reply.
+// answer an agent gives a stale engine id). net-snmp reads them as it reads any reply. The
+// responder notes the PDU types it receives, which shows that a get, a get-next and a set went out.
 TEST_F(NetSnmpErrors, ErrorStatusAndReportFromTheWire) {
     using kwr::test::WireReply;
     using kwr::test::WireRequest;
@@ -105,11 +156,18 @@
         {"unknown engine id", unknownEngine, -310, "(SNMPv3USM) Unknown EngineID!"},
     };
     for (const Case& c : cases) {
-        kwr::test::HostileResponder responder(
-            [&](const WireRequest&) { return std::vector<WireReply>{c.reply}; });
+        std::mutex lock;
+        std::set<int> pduTypes;
+        kwr::test::HostileResponder responder([&](const WireRequest& request) {
+            std::lock_guard<std::mutex> guard(lock);
+            pduTypes.insert(request.pduType);
+            return std::vector<WireReply>{c.reply};
+        });
         ASSERT_TRUE(responder.Start());
         Check(
             {c.what, [&](CSnmpSession& s) { s.m_nAgentPort = responder.Port(); }, c.code, c.text});
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ((std::set<int>{0xA0, 0xA1, 0xA3}), pduTypes) << c.what;
     }
 }
 
